The result messages are worked out once at start and then shown one box after another. If the user leaves the first box open and the stamp behind a later box disappears in the meantime, that box still opens and the service is asked to remove a stamp that no longer exists. A later box should open only if the stamp it tells of is still there at that moment. Otherwise it should be passed over, without a removal request, and the next one considered. Texts, box order and removal order should stay as they are.

`ResultStamps::tell` calls `pending(version)` exactly once and hands the resulting list to `tellFrom`. From then on, the list is a snapshot. `tellFrom` takes the first message, shows it and carries the remaining messages in the close callback. `showMessage` returns at once, and the callback runs only when the user closes the box. Any amount of time can therefore pass between the look at the stamp files and the moment a later box opens.

The stamps are files under `/var/cache`, so they belong to the system and not to this process. The update service removes them on request, and a second notifier in another user's session can probably make the same request. A stamp that was present when the list was built may be gone when its turn comes. Today `tellFrom` tests only whether the list is empty, so it cannot notice this.

Suppose the stamps behind `UpgradeAborted` and `UpgradeSuccess` are both present at start. The warning opens first, and while it is open the `UpgradeSuccess` stamp is removed. Under the present code, closing the warning calls `remove(ResultStamp::UpgradeAborted)` and then opens the second box anyway. Closing that box calls `remove(ResultStamp::UpgradeSuccess)` for a file that no longer exists. With the check in place, closing the warning still calls `remove(ResultStamp::UpgradeAborted)`, but no second box opens and there is no second removal request.

The right place for the check is the start of `tellFrom`, because every box passes through it just before it is shown. A loop there drops messages from the front while their stamp is missing, and the existing `isEmpty` test then ends the sequence. A loop is needed because two messages in a row can be out of date. With three messages, if only the middle stamp disappears while the first box is open, closing the first box leads straight to the third.

I consider calling `pending` again after each box, but that is the wrong tool. `remove` only asks the service to delete a stamp, and the deletion probably happens later. A fresh list could therefore still contain the message that was just closed, and the user would see it twice. Keeping the snapshot and only leaving messages out of it cannot repeat anything. A stamp that first appears while a box is open is not picked up, and it waits for the next start just as it does now.

To check a message, `tellFrom` has to get from a `ResultStamp` to a file, and nothing in the code offers that step. The paths are four separate `QString` constants, and `exists` takes a path. The link between a path and its kind is made only where `pending` tests one and writes down the other. If I added a second mapping just for the new check, the two could drift apart, and a box could then be judged by the wrong file.

So I replace the four constants with one function, `stampPath`, which switches over the kind and returns the path with the `SysRoot` prefix already applied. `exists` then takes a `ResultStamp`, and `pending`, `reasonCode` and the new check all use the same mapping. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The final return gives an empty string, for which `QFile::exists` is false.

A message can carry more than one kind, so I have to decide which one makes it current. When the update service has left both stamps, the message tells only of the success, and the failure stamp merely goes along with it. The first kind is therefore the stamp the message tells of, and `isCurrent` looks only at that one. Accepting any present kind would be wrong, because a leftover failure stamp would then keep a success message alive.

This makes the order of `kinds` matter more than before, so I want `pending` to show it clearly. The conditional expression that chooses between two complete lists becomes a list that starts with `UpdateSuccess` and gains `UpdateFailure` if that stamp exists. With both stamps present the message carries `UpdateSuccess` and then `UpdateFailure`, exactly as now. With only the success stamp it carries `UpdateSuccess` alone, also as now.

In practice the check matters for the upgrade tool's two messages. A message from the update service is always first in the list, so it is tested immediately after `pending` has seen its stamp. Applying the rule to the first box as well costs one extra `QFile::exists` call and saves a special case. I see no reason to treat it differently.

For callers, the signatures of `pending` and `tell` stay the same. `NotifierCore` calls `tell`, and the only difference it can notice is that a message whose stamp has gone produces neither a box nor a `remove` call. The owner check in the close callback stays where it is, so a box closed after the owner is destroyed still removes nothing and opens nothing. Three comments need attention: the one above `tellFrom`, the one on where the recursion ends, and the one in `tell`, which should say that the list is collected only once.

A test should create both upgrade stamps in a temporary tree, call `tell` with a desktop that stores the close callback, delete the second stamp and then run the callback. It should expect one box in total and one removal, for `UpgradeAborted`. A second case with three stamps should delete the middle one and expect the third box to follow the first. A third case should leave every file in place and check that all the boxes still appear in order, even though nothing has deleted the stamps already told.

@@ -11,14 +11,32 @@
 #include <QPointer>
 
 namespace {
-const QString updateSuccessStamp = QStringLiteral("/var/cache/tarno-update-service/successful");
-const QString updateFailureStamp = QStringLiteral("/var/cache/tarno-update-service/unsuccessful");
-const QString upgradeAbortedStamp = QStringLiteral("/var/cache/tarno-upgrade/upgrade_aborted");
-const QString upgradeSuccessStamp = QStringLiteral("/var/cache/tarno-upgrade/successful");
+// The file behind a stamp: the one place that ties a kind to its path.
+QString stampPath(ResultStamp kind)
+{
+    switch (kind) {
+    case ResultStamp::UpdateFailure:
+        return SysRoot::path(QStringLiteral("/var/cache/tarno-update-service/unsuccessful"));
+    case ResultStamp::UpdateSuccess:
+        return SysRoot::path(QStringLiteral("/var/cache/tarno-update-service/successful"));
+    case ResultStamp::UpgradeAborted:
+        return SysRoot::path(QStringLiteral("/var/cache/tarno-upgrade/upgrade_aborted"));
+    case ResultStamp::UpgradeSuccess:
+        return SysRoot::path(QStringLiteral("/var/cache/tarno-upgrade/successful"));
+    }
+    return QString();
+}
 
-bool exists(const QString& stamp)
+bool exists(ResultStamp kind)
 {
-    return QFile::exists(SysRoot::path(stamp));
+    return QFile::exists(stampPath(kind));
+}
+
+// Whether the stamp a message tells of is still there. That is its first kind; any other kind only
+// goes along with it and does not keep the message alive.
+bool isCurrent(const ResultStamps::Message& message)
+{
+    return !message.kinds.isEmpty() && exists(message.kinds.first());
 }
 
 // Only the first byte of the failure stamp counts, read as a decimal digit.
@@ -27,7 +45,7 @@
     // At most one byte is asked for; if the read yields nothing the code is -1. A stamp starting
     // with "1" gives 1, one starting with a letter fails toInt and also gives -1.
     const std::optional<QByteArray> head =
-        SystemFile::read(SysRoot::path(updateFailureStamp), 1, SystemFile::Oversize::Head);
+        SystemFile::read(stampPath(ResultStamp::UpdateFailure), 1, SystemFile::Oversize::Head);
     if (!head) {
         return -1;
     }
@@ -36,11 +54,16 @@
     return ok ? code : -1;
 }
 
-// Shows the first message and recurses on the rest from its close callback, so boxes appear one at
-// a time; messages is taken by value, so each callback holds its own remaining list.
+// Shows the first message that is still current and recurses on the rest from its close callback, so
+// boxes appear one at a time; messages is taken by value, so each callback holds its own remaining list.
 void tellFrom(Desktop& desktop, QList<ResultStamps::Message> messages, const QPointer<QObject>& owner,
     const std::function<void(ResultStamp kind)>& remove)
 {
+    // The box before may have been open for long: a stamp that went away meanwhile is neither told
+    // nor removed.
+    while (!messages.isEmpty() && !isCurrent(messages.constFirst())) {
+        messages.removeFirst();
+    }
     if (messages.isEmpty()) {
         return;
     }
@@ -54,7 +77,7 @@
             for (const ResultStamp kind : kinds) {
                 remove(kind);
             }
-            // The recursion ends when the remaining list is empty.
+            // The recursion ends when no remaining message is current.
             tellFrom(desktop, messages, owner, remove);
         });
 }
@@ -68,13 +91,16 @@
     const QString errors = tr("The system wasn't upgraded due some errors,\nplease contact the system administrator");
 
     QList<Message> messages;
-    if (exists(updateSuccessStamp)) {
+    if (exists(ResultStamp::UpdateSuccess)) {
+        // The stamp that is told comes first, see isCurrent.
+        QList<ResultStamp> kinds {ResultStamp::UpdateSuccess};
         // Only the success is told, so a failure stamp beside it goes too: left, it would be told at the
         // next start, after an update that succeeded.
-        messages.append({false, success, upgraded,
-            exists(updateFailureStamp) ? QList<ResultStamp> {ResultStamp::UpdateSuccess, ResultStamp::UpdateFailure}
-                                       : QList<ResultStamp> {ResultStamp::UpdateSuccess}});
-    } else if (exists(updateFailureStamp)) {
+        if (exists(ResultStamp::UpdateFailure)) {
+            kinds.append(ResultStamp::UpdateFailure);
+        }
+        messages.append({false, success, upgraded, kinds});
+    } else if (exists(ResultStamp::UpdateFailure)) {
         QString text = errors;
         // Any other code, including -1 for an unreadable stamp, keeps the general errors text.
         switch (reasonCode()) {
@@ -90,10 +116,10 @@
     }
     // The two upgrade stamps are checked independently of the update stamps and of each other, so
     // up to three boxes can follow one another.
-    if (exists(upgradeAbortedStamp)) {
+    if (exists(ResultStamp::UpgradeAborted)) {
         messages.append({true, failure, errors, {ResultStamp::UpgradeAborted}});
     }
-    if (exists(upgradeSuccessStamp)) {
+    if (exists(ResultStamp::UpgradeSuccess)) {
         messages.append({false, success, upgraded, {ResultStamp::UpgradeSuccess}});
     }
     return messages;
@@ -102,6 +128,8 @@
 void ResultStamps::tell(
     Desktop& desktop, const QString& version, QObject* owner, std::function<void(ResultStamp kind)> remove)
 {
+    // The messages are collected once, here: tellFrom only leaves out those whose stamp has gone by
+    // their turn, and a stamp that appears while a box is open waits for the next start.
     // The raw owner becomes a QPointer inside tellFrom, so a box closed after the owner is
     // destroyed removes nothing and opens no further box.
     tellFrom(desktop, pending(version), owner, remove);
